The Minimize, Maximize/Restore and Close buttons look the same whether the pointer merely rests on them or the primary button is held down on them, so a press gets no visible answer until it is released. Give each of the three a distinct pressed look, in both the dark and the light palette, on top of the present hover colour. It should show only while a release would still count as a click: once the pointer leaves the button or has been dragged, it goes away. Resting and hovered looks, and what the buttons do, stay unchanged.

Each window button is an `InvisibleButton`, so everything the user sees of its state is what `window_buttons` paints itself. At present that painting depends on one boolean, `hovered`. If it is true, the button gets a fill, the red 0xC4, 0x2B, 0x1C for the third button and `p.selection` for the other two, and the glyph of the third button turns white. Nothing asks whether the item is being held, so a pointer resting on Close and a finger holding the mouse button down on Close produce exactly the same picture.

This matters more here than for an ordinary button, because the click is filtered through `clicked_without_drag`. A press that turns into a drag is discarded on release, and today the user has no way to tell that this has happened: the button stays red and then nothing closes. A pressed look is therefore most useful if it says "letting go now counts", and not merely "the mouse button is down".

I replace the boolean with a three-valued look: idle, hovered or pressed. Pressed requires that the item is hovered, that `IsItemActive` holds, and that `IsMouseDragging` is false for the left button. The drag test uses the toolkit's own threshold and remembers the greatest distance since the press, so moving back to the starting point does not restore the pressed look. I expect `clicked_without_drag` to use the same threshold, since its contract is a press and release without a drag in between, but that still has to be checked.

For the colour I considered a second set of fixed values, or changing the alpha of `p.selection`. Fixed values would need a dark and a light variant outside the palette, and `p.selection` already carries its own alpha, so altering it could give a barely visible difference. Painting a thin layer of the text colour over the hover fill avoids both problems. Text has to contrast with the panels in either palette, so the layer lightens the button in the dark look and darkens it in the light look. One rule then covers all three buttons.

Take Close with the pointer held still on it. Under the present code the fill is 196, 43, 28 both before and during the press. With the overlay at alpha 0x26, which is about 15 %, a pure white text colour would give roughly 205, 75, 62 during the press, and a pure black one roughly 167, 37, 24. The real palette colours probably lie near those extremes. The white glyph remains readable on both, so it keeps its colour in the pressed state.

Now take a press on Minimize followed by movement. After 2 points of movement the press is still below the toolkit's default drag threshold of 6, so the button is pressed and shows both layers. After 10 points, still inside the button, it falls back to the plain `p.selection` fill, as today. If the pointer leaves the button while the mouse button is down, `IsItemHovered` is false and no fill is painted, also as today. In the frame of the release the item is no longer active, so the hover fill returns.

The order of calls needs some care, because these queries refer to the last item. The look has to be read right after the `InvisibleButton`, where the hover test is now. Drawing rectangles and text submits no item, so `clicked_without_drag` further down still refers to the same button. The look does not depend on `g_shell`, so a window without a shell shows the pressed state too, and the comment that describes that case should say so.

A test should drive a press through the input queue and compare the rectangles in the draw list: one fill when hovered, two when held still, one again after a drag beyond the threshold, and none once the pointer is outside. Running it with both palettes and on Close as well as Minimize covers the two fill colours. It should also confirm that a plain click still reaches the shell exactly once, since the new look must not influence the command.

@@ -10,15 +10,42 @@
 namespace {
 
 // Handles the frame of a borderless window: finds the resize edge under the pointer, records the
-// title areas, draws the three window buttons and the outline. Window commands go through the
-// shell set here, a borrowed pointer that must stay valid until it is replaced; with none set, the
-// buttons still draw but do nothing. title_bar_drag appends its rectangle on each call, so the
-// list has to be cleared for every frame or old areas pile up.
+// title areas, draws the three window buttons (at rest, hovered or pressed) and the outline. Window
+// commands go through the shell set here, a borrowed pointer that must stay valid until it is
+// replaced; with none set, the buttons still draw, pressed look included, but do nothing.
+// title_bar_drag appends its rectangle on each call, so the list has to be cleared for every frame
+// or old areas pile up.
 WindowShell *g_shell = nullptr;
 std::vector<ImRect> g_title_areas;
 // Borrowed, and null means g_title_areas. title_areas and clear_title_areas work on the main list
 // only, so whoever sets another list clears it too.
 std::vector<ImRect> *g_title_target = nullptr;
+
+// How a window button is drawn in one frame.
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// Strength of the layer of text colour that marks a pressed button, about 15 %.
+constexpr uint8_t kPressTintAlpha = 0x26;
+
+// The look of the last item. Pressed means that a release now would still count as a click, so a
+// press that became a drag shows as Hovered, and one whose pointer left the button as Idle.
+ButtonLook last_button_look() {
+    if (!ImGui::IsItemHovered()) return ButtonLook::Idle;
+    const bool held = ImGui::IsItemActive() && !ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    return held ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+// Paints what lies behind the glyph of a window button; nothing at rest.
+void fill_window_button(ImDrawList *d, ImVec2 a, ImVec2 b, bool close, ButtonLook look, const Palette &p) {
+    if (look == ButtonLook::Idle) return;
+    d->AddRectFilled(a, b, close ? IM_COL32(0xC4, 0x2B, 0x1C, 255) : to_imu32(p.selection));
+    if (look != ButtonLook::Pressed) return;
+    // The text colour stands out from the fill in either palette: it lightens the button in the
+    // dark look and darkens it in the light one.
+    Rgba tint = p.text;
+    tint.a = kPressTintAlpha;
+    d->AddRectFilled(a, b, to_imu32(tint));
+}
 
 }  // namespace
 
@@ -110,13 +137,13 @@
         ImGui::SetCursorScreenPos(a);
         ImGui::PushID(i);
         const bool released = ImGui::InvisibleButton("##winbtn", ImVec2(b.x - a.x, b.y - a.y));
-        const bool hovered = ImGui::IsItemHovered();
+        const ButtonLook look = last_button_look();
         ImGui::PopID();
-        if (hovered) d->AddRectFilled(a, b, i == 2 ? IM_COL32(0xC4, 0x2B, 0x1C, 255) : to_imu32(p.selection));
+        fill_window_button(d, a, b, i == 2, look, p);
         const std::string g = utf8_of(glyphs[i]);
         const ImVec2 ext = icons->CalcTextSizeA(10, FLT_MAX, 0, g.c_str());
         d->AddText(icons, 10, ImVec2((a.x + b.x - ext.x) / 2, (a.y + b.y - ext.y) / 2),
-                   hovered && i == 2 ? IM_COL32_WHITE : to_imu32(p.text), g.c_str());
+                   look != ButtonLook::Idle && i == 2 ? IM_COL32_WHITE : to_imu32(p.text), g.c_str());
         // Asked while this button is still the last item, before the next round places another.
         if (!clicked_without_drag(released) || !g_shell) continue;
         if (i == 0) g_shell->minimize();
